The portal tests barely cover a view inside a view. The test service gives its one nested handle to each view it builds, so a non-empty handle of its own kind would nest forever, and only the empty handle is tried. It also counts builds without saying which handles were built.

Cover views of both kinds inside a view, a root view that contains another, a dispatcher inside a dispatcher, list order when two services accept one handle, and a portal under two hosts. Check which views surround each text. Existing checks must stay.

The test service decides whether to nest by looking at `inner`, a single optional handle that belongs to the service as a whole. `buildPortalWidget` tests `if (inner)` without looking at the handle it is building. Once `inner` is set, every view from that service contains a portal of that same handle.

That is harmless for the one nested case in the error test, because the inner handle there is empty and the portal fails before the service is asked again. It stops working as soon as the inner handle has content of the service's own kind. Suppose `skein_` has `inner` set to the handle "Inner (/p/lib/inner)" and the test shows "Outer (/p/lib/outer)". Building Outer creates a portal of Inner, building Inner creates another portal of Inner, and this never ends. The normal use of a portal inside a view therefore cannot be written with this helper.

The second weakness is `builds`. An `int` tells me that a service ran, but not for which handle. The dispatch test reads a count of 1 on each service as proof that neither built the other's handle, which is an indirect conclusion. With nesting the count says even less, since 2 could mean Outer and Inner, or Outer twice.

I replace `inner` with a map called `nested`, from the title of a view to the handles it shows in portals of its own. The title is the type id of a skein handle or the page of a handle of the other kind, and a small function `TitleOf` computes it. With `nested["Outer (/p/lib/outer)"]` holding Inner, building Outer finds an entry and adds a portal, while building Inner finds none and returns a plain text. The nesting stops because Inner has no entry, with no depth counter needed.

I considered keeping `inner` and clearing it after its first use. That would make the result depend on build order and would break on any rebuild of the outer view, because the second build would silently lose its nested portal. A third `TestPortalService` for inner views would avoid the recursion too, but then one service would never serve both levels, and that is the case I most want to see. The map gives the same answer for the same handle every time.

`builds` becomes `built`, the list of titles in the order in which they were built. For the Outer and Inner example it reads Outer, then Inner, and that order is certain because the inner portal only exists once the outer view has been built. The count checks in the rebuild test become comparisons of whole lists, which are at least as strict: two builds of the same handle are now two entries with the same title.

`TitleOf` looks for a skein handle first and falls back to the page. This would hide one thing that the present label code relies on: a skein service that is handed a foreign handle reads an empty optional. I do not want that mistake to turn into a plausible label, so `buildPortalWidget` now states the rule directly with `EXPECT_TRUE(supports(handle))`. A wrong dispatch then fails with the name of the service.

For the question of which view contains which, the dispatch test compares one embedder by its position in the result of `find`. Nested views would make such positions hard to read. The fixture gets `viewsAround`, which starts at the one text with a given content, walks up its ancestors and collects the titles of the embedders, the nearest first. For the inner text I expect Inner and then Outer, and for the outer text Outer alone. It also checks that the text occurs exactly once, so a missing view cannot pass as a view without parents.

The order of services needs its own test. In the present dispatch test the two services accept different kinds, so each handle has only one possible taker and the list could be searched in any order with the same result. I put `skein_` and a second skein service, `rival`, in one list. With `skein_` ahead, the handle "A (/p/lib/a)" must show "skein:A (/p/lib/a)" and leave `rival->built` empty. With the order reversed around the same portal component, the text must become "rival:A (/p/lib/a)", and each service has then built A once.

A dispatcher is itself a portal service, so it may sit in another dispatcher's list. In the present test the root handed on is also the dispatcher that hands it on, so the two cannot be told apart. With an inner dispatcher holding `other_`, the root that `other_` receives must be the outer dispatcher. The same setup shows a page of the other kind inside a skein view, so a handle has to pass through both dispatchers.

The nesting test also replaces the root portal's handle with one of the other kind. The outer view and both views inside it must disappear, the new text must be surrounded by its own title alone, and `skein_->built` must not grow. This matters because `ViewHandleEmbedder` never notifies its dependents, so the new name has to arrive through the rebuilt view.

For hosts, `PortalHostInternal::of` returns the nearest one and registers a dependency on it. I place one portal directly under the outer host and another under a host in between, all inside one column object that both shows share. The first show must give the two portals different services. Replacing the outer service must rebuild only the portal that depends on it, so the service in between keeps a single entry in `built`.

The error test keeps its texts and its count of one error per case. It now also checks what reached the service: the outer view in the nested case and nothing in the others. I clear both members after each case so that none inherits state from the one before.

The root view test gets an inner view as well, which shows that the host created around the root serves the portals further down. `RootProvider` already counts its calls, but its test never reads the counter. I expect 1 after the successful request and 2 after the failing one, which states directly what the comment there says about asking again. I keep the nesting at two levels, because each nested portal has a fixed height of 100 and a third level would not fit inside it beside its text. How the toolkit treats that overflow is a separate matter.

@@ -1,9 +1,12 @@
 // Portals under portal hosts of test portal services: the build errors, the
-// dispatch of each handle to the service of its kind, what rebuilds when hosts
+// dispatch of each handle by kind and by the order of the services, views inside
+// views, portals under several hosts, what rebuilds when hosts
 // and embedders are replaced, and the root view from an exported provider.
 #include "dockui/client/portals.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ferrane_client_test/portals_test.pb.h"
 #include "platform/toolkit/testing/widget_tester.h"
@@ -33,8 +36,19 @@
   return newSkeinViewHandle(typeId, host);
 }
 
-// Shows a Text naming itself and the handle; a handle may carry a nested
-// portal, shown below the text.
+using Titles = std::vector<std::string>;
+using Services = std::vector<std::shared_ptr<PortalServiceInternal>>;
+
+// What these tests call a handle: the type id of a skein handle, the page of one of the other
+// kind.
+std::string TitleOf(const Ref<portals::ViewHandle>& handle) {
+  auto skein = skeinViewHandleOf(*handle);
+  if (skein.has_value()) return skein->typedescriptor();
+  return handle->GetExtension(ferrane_client_test::OtherKindViewHandle::otherKindViewHandle).page();
+}
+
+// Shows a Text naming itself and the handle; a view listed in `nested` also
+// shows portals of its own, below the text.
 class TestPortalService final : public PortalServiceInternal {
  public:
   enum class Kind { kSkein, kOther };
@@ -45,30 +59,31 @@
     return handle->HasExtension(ferrane_client_test::OtherKindViewHandle::otherKindViewHandle);
   }
   ComponentRef buildPortalWidget(const Ref<portals::ViewHandle>& handle) override {
-    ++builds;
-    // The optional is read without a check, so a kSkein service may be asked to build only what
-    // supports() accepted. A skein handle of type "A (/p/lib/a)" gives the label "skein:A
-    // (/p/lib/a)".
-    std::string label = name_ + ":" + (kind_ == Kind::kSkein ? skeinViewHandleOf(*handle)->typedescriptor()
-                                                             : handle->GetExtension(
-                                                                   ferrane_client_test::OtherKindViewHandle::
-                                                                       otherKindViewHandle)
-                                                                   .page());
-    // Tests whether a nested handle was set, not whether it has content: an empty handle still
-    // builds a nested Portal, which is how the error for an empty handle inside a view is
-    // provoked.
-    if (inner) {
-      return Make<toolkit::Column>(toolkit::Column::Args{
-          .children = {toolkit::Text::Make(label), Make<toolkit::SizedBox>(100.0, 100.0, Make<Portal>(*inner))}});
+    // A service may be asked to build only what supports() accepted.
+    EXPECT_TRUE(supports(handle)) << name_;
+    const std::string title = TitleOf(handle);
+    built.push_back(title);
+    // A skein handle of type "A (/p/lib/a)" gives the text "skein:A (/p/lib/a)".
+    ComponentRef text = toolkit::Text::Make(name_ + ":" + title);
+    auto inside = nested.find(title);
+    if (inside == nested.end()) return text;
+    // An empty handle still builds a nested Portal, which is how the error for an empty handle
+    // inside a view is provoked.
+    std::vector<ComponentRef> children = {text};
+    for (const Ref<portals::ViewHandle>& inner : inside->second) {
+      children.push_back(Make<toolkit::SizedBox>(100.0, 100.0, Make<Portal>(inner)));
     }
-    return toolkit::Text::Make(label);
+    return Make<toolkit::Column>(toolkit::Column::Args{.children = std::move(children)});
   }
   // Kept as weak pointers because the root is itself built from shared pointers to services like
   // this one; strong ones here could close an ownership cycle.
   void setRoot(const std::shared_ptr<PortalServiceInternal>& root) override { roots.push_back(root); }
 
-  int builds = 0;
-  std::optional<Ref<portals::ViewHandle>> inner;
+  // The titles of the handles built, in the order of building.
+  Titles built;
+  // By the title of a view, the handles it shows in portals of its own. A view without an entry
+  // shows its text alone, so a view may contain another of the same service.
+  std::map<std::string, std::vector<Ref<portals::ViewHandle>>> nested;
   std::vector<std::weak_ptr<PortalServiceInternal>> roots;
 
  private:
@@ -85,6 +100,21 @@
         [this](const std::string&, const toolkit::AsyncError& error) { errors_.push_back(error.text()); });
   }
   void TearDown() override { toolkit::SetBuildErrorHandler(previous_); }
+
+  // The titles of the views around the one Text with this content, the nearest first, as the
+  // embedders above it name them.
+  Titles viewsAround(const std::string& text) {
+    Titles titles;
+    auto found = find(toolkit::testing::ByText(text));
+    EXPECT_EQ(found.size(), 1u) << text;
+    if (found.size() != 1u) return titles;
+    found[0]->visitAncestorElements([&titles](toolkit::Element& element) {
+      auto* embedder = dynamic_cast<const ViewHandleEmbedder*>(&element.component());
+      if (embedder) titles.push_back(TitleOf(embedder->viewHandle()));
+      return true;
+    });
+    return titles;
+  }
 
   std::vector<std::string> errors_;
   toolkit::BuildErrorHandler previous_;
@@ -131,12 +161,15 @@
         std::make_shared<DispatchingPortalService>(std::vector<std::shared_ptr<PortalServiceInternal>>{skein_});
     // The outer view then builds normally and the portal inside it fails, so the message can name
     // the outer handle as the parent.
-    if (c.nested) skein_->inner = Ref<portals::ViewHandle>();
+    if (c.nested) skein_->nested[TitleOf(c.handle)] = {Ref<portals::ViewHandle>()};
     ComponentRef portal = Make<Portal>(c.handle);
     show(c.underHost ? Make<PortalHostInternal>(dispatching, portal) : portal);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0], c.error);
-    skein_->inner.reset();
+    // Of all these handles, only the outer one of the nested case reaches the service.
+    EXPECT_EQ(skein_->built, c.nested ? Titles{TitleOf(c.handle)} : Titles{});
+    skein_->built.clear();
+    skein_->nested.clear();
     // Replaces the failed tree, so the next case builds its portal afresh instead of updating this
     // one.
     show(Make<toolkit::SizedBox>(1.0, 1.0));
@@ -167,15 +200,67 @@
   EXPECT_EQ(errors_, std::vector<std::string>{});
   EXPECT_EQ(find(toolkit::testing::ByText("other:page")).size(), 1u);
   EXPECT_EQ(find(toolkit::testing::ByText("skein:A (/p/lib/a)")).size(), 1u);
-  // One build each shows that no service was asked to build the other's handle.
-  EXPECT_EQ(other_->builds, 1);
-  EXPECT_EQ(skein_->builds, 1);
+  // Each service built its own handle once and was not asked to build the other's.
+  EXPECT_EQ(other_->built, Titles{"page"});
+  EXPECT_EQ(skein_->built, Titles{"A (/p/lib/a)"});
+  EXPECT_EQ(viewsAround("other:page"), Titles{"page"});
   // Each portal's embedder names the view it shows.
   auto embedders = find(toolkit::testing::ByType<ViewHandleEmbedder>());
   ASSERT_EQ(embedders.size(), 2u);
   // The second embedder found belongs to the second portal in the column, the skein one.
   EXPECT_TRUE(MessageEquals(*static_cast<const ViewHandleEmbedder&>(embedders[1]->component()).viewHandle(),
                             *SkeinHandle("A (/p/lib/a)")));
+}
+
+// Gives one handle to two services that both support it, in both orders.
+TEST_F(PortalsTest, TheOrderOfTheServicesDecidesWhenSeveralSupportAHandle) {
+  auto rival = std::make_shared<TestPortalService>("rival", TestPortalService::Kind::kSkein);
+  auto portal = Make<Portal>(SkeinHandle("A (/p/lib/a)"));
+
+  show(Make<PortalHostInternal>(std::make_shared<DispatchingPortalService>(Services{skein_, rival}), portal));
+  EXPECT_EQ(viewsAround("skein:A (/p/lib/a)"), Titles{"A (/p/lib/a)"});
+  EXPECT_EQ(rival->built, Titles{});
+
+  show(Make<PortalHostInternal>(std::make_shared<DispatchingPortalService>(Services{rival, skein_}), portal));
+  EXPECT_EQ(viewsAround("rival:A (/p/lib/a)"), Titles{"A (/p/lib/a)"});
+  EXPECT_EQ(rival->built, Titles{"A (/p/lib/a)"});
+  EXPECT_EQ(skein_->built, Titles{"A (/p/lib/a)"});
+}
+
+// The root differs here from the dispatcher that hands it to the other service.
+TEST_F(PortalsTest, ADispatcherInsideAnotherServesItsHandlesAndHandsOnTheOuterRoot) {
+  auto inner = std::make_shared<DispatchingPortalService>(Services{other_});
+  auto outer = std::make_shared<DispatchingPortalService>(Services{inner, skein_});
+  outer->setRoot(outer);
+  ASSERT_EQ(other_->roots.size(), 1u);
+  EXPECT_EQ(other_->roots[0].lock(), outer);
+
+  skein_->nested["Outer (/p/lib/outer)"] = {OtherKindHandle("page")};
+  show(Make<PortalHostInternal>(outer, Make<Portal>(SkeinHandle("Outer (/p/lib/outer)"))));
+  EXPECT_EQ(errors_, Titles{});
+  EXPECT_EQ(viewsAround("other:page"), (Titles{"page", "Outer (/p/lib/outer)"}));
+}
+
+// Shows a view of each kind inside one view, then puts another view in the place of all three.
+TEST_F(PortalsTest, ViewsInsideAViewAreDispatchedAloneAndGoWithTheViewAroundThem) {
+  auto dispatching = std::make_shared<DispatchingPortalService>(Services{other_, skein_});
+  skein_->nested["Outer (/p/lib/outer)"] = {SkeinHandle("Inner (/p/lib/inner)"), OtherKindHandle("page")};
+  show(Make<PortalHostInternal>(dispatching, Make<Portal>(SkeinHandle("Outer (/p/lib/outer)"))));
+  EXPECT_EQ(errors_, Titles{});
+  EXPECT_EQ(viewsAround("skein:Outer (/p/lib/outer)"), Titles{"Outer (/p/lib/outer)"});
+  EXPECT_EQ(viewsAround("skein:Inner (/p/lib/inner)"), (Titles{"Inner (/p/lib/inner)", "Outer (/p/lib/outer)"}));
+  EXPECT_EQ(viewsAround("other:page"), (Titles{"page", "Outer (/p/lib/outer)"}));
+  const Titles skeinBuilt = {"Outer (/p/lib/outer)", "Inner (/p/lib/inner)"};
+  EXPECT_EQ(skein_->built, skeinBuilt);
+  EXPECT_EQ(other_->built, Titles{"page"});
+
+  show(Make<PortalHostInternal>(dispatching, Make<Portal>(OtherKindHandle("next"))));
+  EXPECT_EQ(errors_, Titles{});
+  EXPECT_EQ(viewsAround("other:next"), Titles{"next"});
+  for (const char* gone : {"skein:Outer (/p/lib/outer)", "skein:Inner (/p/lib/inner)", "other:page"}) {
+    EXPECT_EQ(find(toolkit::testing::ByText(gone)).size(), 0u) << gone;
+  }
+  EXPECT_EQ(skein_->built, skeinBuilt);
 }
 
 // Separates two reasons for a rebuild: a new component from the parent, and a changed inherited
@@ -185,11 +270,12 @@
   auto handle = SkeinHandle("A (/p/lib/a)");
   auto second = std::make_shared<TestPortalService>("second", TestPortalService::Kind::kSkein);
   show(Make<PortalHostInternal>(skein_, Make<Portal>(handle)));
-  EXPECT_EQ(skein_->builds, 1);
+  EXPECT_EQ(skein_->built, Titles{"A (/p/lib/a)"});
 
   // The same service again: nothing below depends on a change.
   show(Make<PortalHostInternal>(skein_, Make<Portal>(handle)));
-  EXPECT_EQ(skein_->builds, 2);  // the new Portal component itself rebuilds its host
+  // The new Portal component itself rebuilds its host.
+  EXPECT_EQ(skein_->built, (Titles{"A (/p/lib/a)", "A (/p/lib/a)"}));
   // Clears the count left by the shows above, so the next pump must find nothing waiting to be
   // rebuilt.
   binding_.buildOwner().rebuildCount = 0;
@@ -201,10 +287,10 @@
   show(Make<PortalHostInternal>(skein_, portal));
   // Taken after the first show, since the old service has built several times by now; the switch
   // must not add another build to it.
-  int before = skein_->builds;
+  const Titles before = skein_->built;
   show(Make<PortalHostInternal>(second, portal));
-  EXPECT_EQ(skein_->builds, before);
-  EXPECT_EQ(second->builds, 1);
+  EXPECT_EQ(skein_->built, before);
+  EXPECT_EQ(second->built, Titles{"A (/p/lib/a)"});
   EXPECT_EQ(find(toolkit::testing::ByText("second:A (/p/lib/a)")).size(), 1u);
 
   // An embedder replaced around unchanged children rebuilds none of them.
@@ -222,6 +308,25 @@
   EXPECT_EQ(*counted, 1);
 }
 
+// One portal sits right under the outer host, the other under a host in between. The column is the
+// same object in both shows, so only a dependency on the outer host can cause a rebuild.
+TEST_F(PortalsTest, APortalDependsOnTheNearestHostAlone) {
+  auto closer = std::make_shared<TestPortalService>("closer", TestPortalService::Kind::kSkein);
+  auto second = std::make_shared<TestPortalService>("second", TestPortalService::Kind::kSkein);
+  auto portal = Make<Portal>(SkeinHandle("A (/p/lib/a)"));
+  auto column = Make<toolkit::Column>(toolkit::Column::Args{
+      .children = {Make<toolkit::SizedBox>(100.0, 50.0, portal),
+                   Make<toolkit::SizedBox>(100.0, 50.0, Make<PortalHostInternal>(closer, portal))}});
+  show(Make<PortalHostInternal>(skein_, column));
+  EXPECT_EQ(viewsAround("skein:A (/p/lib/a)"), Titles{"A (/p/lib/a)"});
+  EXPECT_EQ(viewsAround("closer:A (/p/lib/a)"), Titles{"A (/p/lib/a)"});
+
+  show(Make<PortalHostInternal>(second, column));
+  EXPECT_EQ(viewsAround("second:A (/p/lib/a)"), Titles{"A (/p/lib/a)"});
+  EXPECT_EQ(viewsAround("closer:A (/p/lib/a)"), Titles{"A (/p/lib/a)"});
+  EXPECT_EQ(closer->built, Titles{"A (/p/lib/a)"});
+}
+
 class RootProvider final : public portals::RootViewProvider {
  public:
   toolkit::Future<Ref<portals::ViewHandle>> createRootView(CalleeContext&) override {
@@ -255,7 +360,11 @@
   auto made = createRootView(shell, root->buildResolver(), skein_);
   isolate_.runUntilIdle();
   ASSERT_TRUE(made.hasValue()) << made.error().text();
+  EXPECT_EQ(provider->calls, 1);
+  // The host around the root view also serves the portal inside it.
+  skein_->nested["RootView (/p/lib/root)"] = {SkeinHandle("Inner (/p/lib/inner)")};
   show(made.value());
+  EXPECT_EQ(viewsAround("skein:Inner (/p/lib/inner)"), (Titles{"Inner (/p/lib/inner)", "RootView (/p/lib/root)"}));
   EXPECT_EQ(find(toolkit::testing::ByText("skein:RootView (/p/lib/root)")).size(), 1u);
   EXPECT_EQ(errors_, std::vector<std::string>{});
 
@@ -266,6 +375,7 @@
   isolate_.runUntilIdle();
   ASSERT_TRUE(failed.hasError());
   EXPECT_NE(failed.error().text().find("no root"), std::string::npos) << failed.error().text();
+  EXPECT_EQ(provider->calls, 2);
   // The broker is set for the whole isolate, so it is unset here for whatever creates the next
   // one.
   IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset();
